The plug-in load tests can only ask what the host has been told since the instance was created. A second question about the same instance repeats the earlier rescans and preset reports, so a test cannot say what one step caused. Let a test ask repeatedly and get only what is new each time. Use that to check three things: a user's edit after a load is recorded once, whether the load succeeded or failed; a paste after a preset does not name that preset again; and a later failed load tells the host nothing.

The helper hostHeard turns what the host was told into one line of text, but its three parts cover different spans of time. The value events come from a fresh OutputEventList filled by one flush, so they are always recent. The rescans and preset reports come from plugin.host().calls(), and the helper walks those two vectors from the start on every call. The first answer for an instance is therefore right, while any later answer mixes old news with new.

The test of an edit after a load shows the effect. It loads with an empty identity, calls hostHeard once and discards the result, then moves the gain to 0.25f and expects "rescan values; value event; ". The rescan in that string belongs to the load, not to the drag. The expectation does catch an extra rescan, but it cannot say which step caused one, and the discarded first answer is never checked at all.

The log grows for as long as the RecordingHost lives, and calls() returns it as a const reference, so a test cannot empty it between questions. The position already read has to be kept on the test's side. I want a small struct with one count for the rescans and one for the preset reports, passed to hostHeard by reference. The helper starts each loop at the stored count and advances that count as it reads. Value events need no such count, because each call already flushes into a new list.

I considered leaving the helper cumulative and writing longer expected strings. That works poorly once a test has several steps: all rescans are printed before all preset reports, so the string loses the order in which the loads happened. Two loads of which one names a preset would read as two rescans followed by one report, and the reader could not tell which load named it. Taking the answer after each step keeps every expectation short and tied to its cause.

I also prefer a required argument to a default one. The counts must survive from one call to the next, so the caller has to own them, and a call that silently started from zero would bring back the repetition. The cost is that each test declares one more variable. Counts that start at zero give the same first answer as today, so the expected strings in row.heard stay valid as they are.

With the edit test as input, the present helper gives "rescan values; " for the first call and "rescan values; value event; " for the second. With the counts, the first call gives the same text, and this time the test checks it. The second call gives "value event; " alone. Together these two checks demand as much as the old string did, since an additional rescan would appear in one of the two answers. A third call, with no step in between, should give an empty string, which pins down that one drag is recorded once and not again at the next flush.

The table test is the natural place to follow a failed load with an edit. It already runs rows where row.succeeds is false and checks that the gain stays at 0.5f, but it stops there. The adapter probably holds back value events while a load runs, and a failure is where such a state could be left switched on by mistake. Dragging the gain to 0.25f after each row and expecting "value event; " covers both outcomes. The value 0.25f differs from both 0.8f and 0.5f, so the drag is a real change in every row.

One more test should put several loads on one instance, because the table makes a new plug-in for each row. A factory preset with the key "bright" should give "rescan values; loaded 1 '' 'bright'; ". A paste after it should give just "rescan values; ", which shows that the earlier preset is not named a second time. A failed load last should give an empty string and leave the gain at the paste's 0.25f, even though the failed load was asked for 0.8f.

The loops need std::size_t for the counts, so I include cstddef directly. The comment above the helper has to say that the answer covers the time since the previous question. I leave the wording of the reports alone, as well as the order of rescans before preset reports before value events. The adapter should need no change, since each new expectation follows from behaviour the single-load checks already rely on, though the edit after a failed load still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <ClapMissingDeclarations.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // A load the user makes inside the plug-in (its editor's preset menu, a paste) reaches the host as
@@ -12,20 +13,34 @@
 // never a stream of value events a host writing automation would record.
 namespace
 {
-    // What the host was told, as one line: the rescans, the preset reports and the value events
-    // of the next flush.
-    std::string hostHeard (InProcessPlugin& plugin)
+    // How much of the host's log a test has read: the log itself only ever grows.
+    struct ReadSoFar
+    {
+        std::size_t rescans = 0;
+        std::size_t presetLoads = 0;
+    };
+
+    // What the host was told since the last time this was asked, as one line: the new rescans, the
+    // new preset reports and the value events of the next flush.
+    std::string hostHeard (InProcessPlugin& plugin, ReadSoFar& read)
     {
         claphost::InputEventList in;
         claphost::OutputEventList out;
         plugin.flush (in, out);
 
         std::string heard;
-        for (const auto flags : plugin.host().calls().paramRescans)
+        const auto& calls = plugin.host().calls();
+        for (; read.rescans < calls.paramRescans.size(); ++read.rescans)
+        {
+            const auto flags = calls.paramRescans[read.rescans];
             heard += flags == CLAP_PARAM_RESCAN_VALUES ? "rescan values; " : "rescan " + std::to_string (flags) + "; ";
-        for (const auto& report : plugin.host().calls().presetLoads)
+        }
+        for (; read.presetLoads < calls.presetLoads.size(); ++read.presetLoads)
+        {
+            const auto& report = calls.presetLoads[read.presetLoads];
             heard += std::string (report.loaded ? "loaded " : "failed ") + std::to_string (report.locationKind) + " '" +
                      report.location + "' " + (report.hasLoadKey ? "'" + report.loadKey + "'" : "null") + "; ";
+        }
         for (const auto& event : out.events())
             if (event.type == CLAP_EVENT_PARAM_VALUE)
                 heard += "value event; ";
@@ -60,8 +75,13 @@
 
         EXPECT_EQ (TestProcessor::lastCreated->loadAsItsEditorWould ({row.kind, row.key}, 0.8f, row.succeeds),
                    row.succeeds);
-        EXPECT_EQ (hostHeard (*plugin), row.heard);
+        ReadSoFar read;
+        EXPECT_EQ (hostHeard (*plugin, read), row.heard);
         EXPECT_FLOAT_EQ (TestProcessor::lastCreated->gain().get(), row.succeeds ? 0.8f : 0.5f);
+
+        // However the load went, the user's next drag is an edit the host must record.
+        TestProcessor::lastCreated->gain().setValueNotifyingHost (0.25f);
+        EXPECT_EQ (hostHeard (*plugin, read), "value event; ");
     }
 }
 
@@ -70,9 +90,31 @@
     const auto plugin = InProcessPlugin::create();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (TestProcessor::lastCreated->loadAsItsEditorWould ({}, 0.8f, true));
-    hostHeard (*plugin);
+    ReadSoFar read;
+    EXPECT_EQ (hostHeard (*plugin, read), "rescan values; ");
 
-    // The user's own drag on the editor, after the load: the host must record this one.
+    // The user's own drag on the editor, after the load: the host must record this one, once.
     TestProcessor::lastCreated->gain().setValueNotifyingHost (0.25f);
-    EXPECT_EQ (hostHeard (*plugin), "rescan values; value event; ");
+    EXPECT_EQ (hostHeard (*plugin, read), "value event; ");
+    EXPECT_EQ (hostHeard (*plugin, read), "");
 }
+
+TEST (PluginLoad, EachLoadOfOneInstanceIsReportedOnItsOwn)
+{
+    using Kind = format_core::PresetIdentity::Kind;
+    const auto plugin = InProcessPlugin::create();
+    ASSERT_NE (plugin, nullptr);
+    auto& processor = *TestProcessor::lastCreated;
+    ReadSoFar read;
+
+    ASSERT_TRUE (processor.loadAsItsEditorWould ({Kind::factory, "bright"}, 0.8f, true));
+    EXPECT_EQ (hostHeard (*plugin, read), "rescan values; loaded 1 '' 'bright'; ");
+
+    // A paste does not name the preset that was there before it.
+    ASSERT_TRUE (processor.loadAsItsEditorWould ({}, 0.25f, true));
+    EXPECT_EQ (hostHeard (*plugin, read), "rescan values; ");
+
+    EXPECT_FALSE (processor.loadAsItsEditorWould ({Kind::factory, "bright"}, 0.8f, false));
+    EXPECT_EQ (hostHeard (*plugin, read), "");
+    EXPECT_FLOAT_EQ (processor.gain().get(), 0.25f);
+}
